When the solver moves a swept body past several colliders in one step, the body is put back to the first one. Contacts are still recorded with the colliders behind it, which it never reached, so those colliders can react to a hit that did not happen. A body stopped this way should record swept contacts only with what it reaches where it stops, give or take the touching distance. Driven and kinematic bodies should still meet everything they cross. When they are swept against dynamic bodies, they should find a stopped body where it stopped, not where it would have ended.

`Sweep` casts each child shape of a body from its pose before the step to its pose after it, and gathers what the cast crosses. For each usable hit it calls `AddSwept` and lowers `rewind` to that hit's fraction if it is smaller. After the last child, a body that is dynamic and not driven is put back with `RewindTo(rewind)`. The contacts are therefore recorded before the stopping point is known, and nothing goes back over them afterwards.

For a driven or kinematic body this is right. It goes where it is told, so it really passes through everything the cast crosses, and each of those colliders should hear about it. For a free body the two halves of the function disagree: the rewind says that it stopped at the first hit, while the contacts say that it also reached the second and the third.

Take a ball of radius 0.05 that moves 1 unit along x in one step without spinning, with two thin walls whose near faces are at 0.25 and 0.65. The ball's centre meets the first wall at 0.2 and the second at 0.6, so the fractions are 0.2 and 0.6. The present code records both contacts and then rewinds the ball to 0.2. The second wall is told of a hit although the ball's surface is still 0.4 away from it.

The false contact may also hide a true one. `ContactTracker` treats a pair as new only when it was not touching in the last step. If the first wall gives way and the ball really reaches the second wall in the next step, that pair has already been counted, so the real meeting is probably not told at all.

The cure is to separate gathering from recording. `Sweep` first collects the hits of all the children, then finds the earliest fraction, and only then decides which hits to record. The decision has to come after the loop over the children, because in a compound body a later child may meet something earlier than the first child did. Filtering inside the loop would depend on the order of the children.

For that, a hit has to carry everything its contact needs. `SweepHit` gains the sweeping collider, and the callback turns the normal to face that collider while it still knows the path of the child's centre. The checks for a null collider and for a pair that already touches move into `addSingleResult`. This matters for the stop, because a hit that is ignored must not shorten the motion, and today it does not.

I considered letting the callback lower `m_closestHitFraction`, which is the usual way to ask Bullet for the first hit. That would still leave late hits from earlier children to be sorted out afterwards, and driven bodies need the full list anyway. It would also drop a collider that is met at practically the same moment as the first one. I leave the closest fraction at 1 and choose among the complete set of hits.

That last case needs a tolerance. A ball that lands on the seam between two floor tiles meets both at fractions that may differ only by the precision of the cast. Comparing with the exact minimum would pick one tile arbitrarily. `ContactTracker` already defines `kTouchDistance`, 0.001 scene units, as the distance that counts as touching, so I use it here too. Dividing it by `StepMotion()` turns it into a fraction of the step. For the ball above the limit becomes 0.201: a tile at 0.2004 is kept, and the wall at 0.6 is dropped. `StepMotion()` has to be read before the rewind, and the division is safe because only bodies for which `MovedFar()` holds are swept, so their motion is probably always above zero.

The second half of the problem is how other sweeps see the stopped body. `Step` refits the boxes of the active bodies once, before any sweep runs, and `RewindTo` then moves a body without refitting its box. A cast looks through the broadphase boxes first, so a later sweep can pass through the spot where the ball now is and never test it. Calling `Refit` right after `RewindTo` brings the box to the same place as the body.

A refit alone does not help when the other body is swept first. Suppose that a kinematic blade in `ContinuousDynamic` mode comes before the ball in `swept_`, and crosses the place where the wall stops the ball, at x = 0.2. At present the blade's sweep sees the ball at x = 1 and misses it. The ball is then rewound to 0.2 and its own sweep tests the blade where the blade ended, which may be well past the ball. The pair is lost, and a blade that crosses x = 1 instead hits a ball that does not stay there.

Only free bodies are ever rewound, so the order that solves this is simple: free bodies first, driven and kinematic ones after them. With that order the ball stops at 0.2, its box follows, and the blade finds it there. A free body that sweeps against a driven one loses nothing, since the driven one's end pose is already final. I use `std::stable_partition`, so within each group the bodies keep the order they have in `swept_`.

Between two free bodies the outcome still depends on which is swept first, as it does now, although the later one now finds the earlier one's box in the right place. Removing that dependence would mean solving for the earliest impact across all bodies and sweeping again after each stop. That is a different algorithm with a very different cost, and I do not want to bring it in here.

The test for a free body, dynamic and not driven, is already written out in the callback's constructor, in `needsCollision` and in `Sweep`, and the ordering in `Step` would be a fourth copy. I give it one name, `MovesFreely`, and use it in all four places. In the constructor `selfDriven_` becomes its negation, which is the same condition as `driven() || !dynamic()`, so the shortcuts between two free bodies behave as before.

Tests should pin down four cases. A fast free body in `Continuous` mode that would cross two thin static walls tells the first wall and not the second, and stops at the first. A driven dynamic body that makes the same move tells both. A free body that lands across two flush tiles tells both. Finally, a `ContinuousDynamic` kinematic body that crosses the place where a wall stopped a free body in the same step tells that contact, whichever of the two bodies was created first.

@@ -80,22 +80,29 @@
     int refitStep_ = -1;
 };
 
+// Whether the solver moved it this step, so that a sweep may stop it short; a driven or kinematic
+// body goes where it is told whatever is in the way.
+bool MovesFreely(const PhysicsBody& body) { return body.dynamic() && !body.driven(); }
+
 struct SweepHit {
+    ColliderShape* mine;
     ColliderShape* other;
-    float fraction;
+    float fraction;  // of the step's motion
     Vec3 point;
-    Vec3 normal;
+    Vec3 normal;  // from `other` towards `mine`
 };
 
 // Every collider a convex sweep of `mine` crosses, not only the first; what it already touches
-// is passed over.
+// is passed over. `start` and `end` are the poses it is swept between.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const btCollisionObject& self, const ColliderShape& mine, const PhysicsWorld& world,
-                  const ContactTracker& contacts, bool againstDynamic, std::vector<SweepHit>& hits)
-        : self_(self), mine_(mine), world_(world), contacts_(contacts), againstDynamic_(againstDynamic), hits_(hits) {
+    SweepCallback(const btCollisionObject& self, ColliderShape& mine, const btTransform& start, const btTransform& end,
+                  const PhysicsWorld& world, const ContactTracker& contacts, bool againstDynamic,
+                  std::vector<SweepHit>& hits)
+        : self_(self), mine_(mine), start_(start.getOrigin()), end_(end.getOrigin()), world_(world),
+          contacts_(contacts), againstDynamic_(againstDynamic), hits_(hits) {
         const PhysicsBody& body = *PhysicsWorld::BodyOf(self);
-        selfDriven_ = body.driven() || !body.dynamic();
+        selfDriven_ = !MovesFreely(body);
         motion_ = body.StepMotion();
         from_ = body.poseBefore().getOrigin();
         to_ = body.bullet().getWorldTransform().getOrigin();
@@ -107,7 +114,7 @@
         const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (&other == &self_ || !world_.Collides(self_, other)) return false;
         const PhysicsBody* body = PhysicsWorld::BodyOf(other);
-        if (body && body->dynamic() && !body->driven()) {
+        if (body && MovesFreely(*body)) {
             if (!againstDynamic_) return false;
             // Two free bodies: a motion shorter than both their thicknesses cannot carry one through
             // the other, so where they cross they overlap at the end of the step and meet there.
@@ -127,18 +134,25 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderShape* other = PhysicsWorld::ShapeOf(*result.m_hitCollisionObject, child);
+        // The closest fraction stays at 1, so objects further along are still tested.
+        if (!other || contacts_.Touching(mine_, *other)) return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hits_.push_back(SweepHit{PhysicsWorld::ShapeOf(*result.m_hitCollisionObject, child), result.m_hitFraction,
-                                 FromBullet(result.m_hitPointLocal), FromBullet(normal)});
-        // The closest fraction stays at 1, so objects further along are still tested.
+        // Oriented from what was hit towards the sweeping collider, where they met.
+        const Vec3 point = FromBullet(result.m_hitPointLocal);
+        const Vec3 center = FromBullet(start_.lerp(end_, result.m_hitFraction));
+        const Vec3 facing = FromBullet(normal);
+        hits_.push_back(SweepHit{&mine_, other, result.m_hitFraction, point,
+                                 Vec3::Dot(facing, center - point) < 0.0f ? -facing : facing});
         return m_closestHitFraction;
     }
 
 private:
     const btCollisionObject& self_;
-    const ColliderShape& mine_;
+    ColliderShape& mine_;
+    btVector3 start_, end_;  // the path of the centre of `mine_` this step
     const PhysicsWorld& world_;
     const ContactTracker& contacts_;
     bool againstDynamic_;
@@ -266,6 +280,9 @@
         // The sweeps look for what is in the way where it ended this step.
         for (PhysicsBody* body : bodies_)
             if (body->bullet().isActive() && !body->bullet().isStaticObject()) dynamics.Refit(body->bullet());
+        // Only a free body may be stopped short by its sweep, so the free ones go first: the driven
+        // and kinematic ones then meet them where they stopped, not where they would have ended.
+        std::stable_partition(swept_.begin(), swept_.end(), [](const PhysicsBody* body) { return MovesFreely(*body); });
         for (PhysicsBody* body : swept_) Sweep(*body);
     }
     for (PhysicsBody* body : bodies_) body->WriteBack();
@@ -278,26 +295,32 @@
     const bool againstDynamic = body.rigidbody().collisionDetectionMode() == CollisionDetectionMode::ContinuousDynamic;
     const btTransform& from = body.poseBefore();
     const btTransform to = body.bullet().getWorldTransform();
+    // Every child's hits are gathered before any is told: a later child may be the first to meet something.
     std::vector<SweepHit> hits;
-    float rewind = 1.0f;
     for (size_t i = 0; i < body.children().size(); ++i) {
-        ColliderShape* mine = body.children()[i];
+        ColliderShape& mine = *body.children()[i];
         const btTransform start = from * body.childTransform(static_cast<int>(i));
         const btTransform end = to * body.childTransform(static_cast<int>(i));
-        hits.clear();
-        SweepCallback callback(body.bullet(), *mine, *this, contacts_, againstDynamic, hits);
-        world_->convexSweepTest(mine->shape(), start, end, callback, 0.0f);
-        for (const SweepHit& hit : hits) {
-            if (!hit.other || contacts_.Touching(*mine, *hit.other)) continue;
-            // Oriented from what was hit towards the sweeping collider, where they met.
-            const Vec3 center = FromBullet(start.getOrigin().lerp(end.getOrigin(), hit.fraction));
-            const Vec3 normal = Vec3::Dot(hit.normal, center - hit.point) < 0.0f ? -hit.normal : hit.normal;
-            contacts_.AddSwept(*mine, *hit.other, hit.point, normal, 0.0f);
-            rewind = std::min(rewind, hit.fraction);
-        }
-    }
-    // A free body stops where it met what it would have passed; a driven one goes where it is driven.
-    if (rewind < 1.0f && body.dynamic() && !body.driven()) body.RewindTo(rewind);
+        SweepCallback callback(body.bullet(), mine, start, end, *this, contacts_, againstDynamic, hits);
+        world_->convexSweepTest(mine.shape(), start, end, callback, 0.0f);
+    }
+    if (hits.empty()) return;
+
+    // A driven body goes where it is driven and meets all that it crosses. A free one stops where it
+    // met the first thing it would have passed, and meets only what it has reached there: that, and
+    // what is within touching distance further on, such as the next tile of a floor.
+    const bool stops = MovesFreely(body);
+    float first = 1.0f;
+    for (const SweepHit& hit : hits) first = std::min(first, hit.fraction);
+    const float reached = stops ? first + ContactTracker::kTouchDistance / body.StepMotion() : 1.0f;
+    for (const SweepHit& hit : hits)
+        if (hit.fraction <= reached) contacts_.AddSwept(*hit.mine, *hit.other, hit.point, hit.normal, 0.0f);
+
+    if (stops && first < 1.0f) {
+        body.RewindTo(first);
+        // Its box follows, so that the sweeps still to come find it where it stopped.
+        static_cast<Dynamics&>(*world_).Refit(body.bullet());
+    }
 }
 
 void PhysicsWorld::Reset() {
